When an FFmpeg candidate lacks several required symbols, the rejection names just the first, so someone repairing the bundled libraries finds the gaps one attempt at a time. The rejection message should name every missing required symbol. With a single missing symbol, the text should stay as it is.

bindSymbols expands KESTROVA_FFMPEG_SYMBOL once per required symbol, and each expansion returns false as soon as bindSymbol fails. Later required symbols are therefore not looked up, and bindCandidate has only the one name in runtime.missingSymbol for its message. That is enough to reject the set, but it does not show how incomplete the set is. One stripped function and a library built without a whole component look the same.

I want the required pass to run to the end and collect the names it could not resolve, then return false if there are any. A vector of names suits this better than appending to the string that bindCandidate passes today, because runtime.missingSymbol holds a single symbol name and should keep that meaning. It gets the first collected name, and the joined list goes only into the rejection message. The early return has to stay ahead of the optional pass, so an incomplete set is still refused before optional symbols are tried. Continuing after a failure leaves more slots bound than before, but bindCandidate already clears the whole table on this path, so no extra cleanup is needed.

Suppose a candidate lacks av_frame_free and avformat_free_context, and av_frame_free comes first in the symbol list. Today the message is "required FFmpeg symbol not found: av_frame_free". It becomes "required FFmpeg symbol not found: av_frame_free, avformat_free_context". If only av_frame_free is missing, the text is identical before and after, which matters because the plug-in lifecycle code reports loadMessage and tests probably compare it.

A library that exports none of the expected functions produces a long message, bounded by the number of required symbols. I accept that, since a shortened list would bring back the same guessing. Whether the logger truncates a line that long still has to be checked. A test should use a set with two required symbols missing and expect both names in list order, next to a set with one missing and the unchanged text.

@@ -104,17 +104,21 @@
     return true;
 }
 
-// Resolves every slot in order; stops at the first symbol not found.
+// Resolves every slot in order; collects each required symbol not found.
 bool bindSymbols(FfmpegFunctions& table, const CandidateLibraries& libraries,
-                 std::string& missingSymbol) {
-// The macro expands once per line of the symbols list. The first missing symbol returns false and
-// leaves earlier slots bound, so the caller must clear the table.
-#define KESTROVA_FFMPEG_SYMBOL(library, name)                                \
-    if (!bindSymbol(table.name, libraries[library], #name, missingSymbol)) { \
-        return false;                                                        \
+                 std::vector<std::string>& missingSymbols) {
+    std::string missing;
+// The macro expands once per line of the symbols list. A missing symbol does not stop the pass, so
+// on failure the other slots are bound and the caller must clear the table.
+#define KESTROVA_FFMPEG_SYMBOL(library, name)                          \
+    if (!bindSymbol(table.name, libraries[library], #name, missing)) { \
+        missingSymbols.push_back(missing);                             \
     }
 #include "ffmpeg/ffmpeg_symbols.inc"
 #undef KESTROVA_FFMPEG_SYMBOL
+    if (!missingSymbols.empty()) {
+        return false;
+    }
     // Optional symbols are tried with a scratch name. A missing one leaves its slot untouched,
     // which is null when the table was cleared beforehand, as bindCandidate does.
     std::string absent;
@@ -198,10 +202,16 @@
         libraries.add(handle);
     }
 
-    if (!bindSymbols(runtime.functions, libraries, runtime.missingSymbol)) {
+    std::vector<std::string> missingSymbols;
+    if (!bindSymbols(runtime.functions, libraries, missingSymbols)) {
         runtime.functions = {};
+        runtime.missingSymbol = missingSymbols.front();
+        std::string names;
+        for (const std::string& name : missingSymbols) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
         reject(candidate, rejection, LoadStatus::SymbolMissing,
-               "required FFmpeg symbol not found: " + runtime.missingSymbol);
+               "required FFmpeg symbol not found: " + names);
         return false;
     }
 
